The frame image tests check the page only as a canvas drawn whole. The painter can also draw that page in bands and write the file from them, but no test here compares either result with the whole canvas. A seam through a line, a text or a scaled picture could go unnoticed. Please cover banded drawing at several band heights, including repeated passes with one painter, and the file written from bands. Please also pin the quality steps of both frame image writers when the measured size is exactly at the limit or one byte below it.

The frame image has two ways onto the canvas. RenderFrameCanvas gives a whole picture with its mask, and the fixture's Canvas() wraps it and expects it to succeed. CFramePainter can also draw the same layer strip by strip through Begin and DrawBand, and WriteFrameImageInBands feeds those strips to the encoder. The header promises that both ways give the same picture, and the tests should hold it to that promise.

The present checks sample or measure the whole canvas. The shadow test compares the colour bounds of letter and shadow and then the mask under each inked pixel. The clear-background test samples a few points. The gradient test compares a decoded file with the drawn canvas, allowing a mask difference of 2 and asking for a PSNR of at least 30 dB. None of these compares a strip with the rows it stands for.

The tolerance in the gradient test matters here. RenderStringItems probably goes through the band path for a page like this, so that test may already touch it. However, one wrong row at a seam barely moves a PSNR taken over the page. I therefore want the strips compared before compression, where the comparison can be exact.

The core is a fixture helper, ExpectBandsMatch. It takes a painter, the whole canvas and a strip height, starts a pass with Begin, creates each strip with CreateFrameCanvas and draws into it with DrawBand. It then counts the pixels whose colour or mask differs from the canvas row at top + y. The expected count is 0 for every strip, and the message names the first row of a failing strip.

Counting differences is better than one EXPECT per pixel. A real defect could touch thousands of pixels, and a failure report of that length helps nobody. One number per strip together with its top row says where to look. The comparison masks out the fourth byte by using RgbAt, because that byte is not part of the picture, and MaskAt covers the mask separately.

A second small helper, Painter, builds the painter from the manager's items with the offset (-3, -3). That is the shift of the printable origin which the file's opening comment describes, so a line at x = 100 lands in column 97 both ways. The size comes from the canvas itself, so no page dimensions are repeated. CFramePainter cannot be copied, but returning it directly as a temporary needs neither a copy nor a move.

The last strip is an edge case. When the height is not a multiple of the strip height, the final strip must be shorter, so the helper creates it with the smaller of the strip height and the rows left. For a canvas of 100 rows and strips of 37, that means strips of 37, 37 and 26 rows. This needs std::min and therefore the algorithm header.

The clear-background test shows what a well-placed seam adds. Its line has y = 200 and width 5, so after the shift it starts at row 197. Today the test reads column 197 at rows 199 and 150 on the whole canvas and stops there. With strips of 25 rows, one strip covers rows 175 to 199 and the next starts at row 200, so the seam falls inside the line and inside the transparent picture. Both item orders go through it, since the check sits in the loop.

For the shadow test I choose strips of only 5 rows. The letter and its shadow, which lies 3 rows lower, then reach over more than one strip. The painter may keep text ink and merge it in parts, as the header suggests, and this is where a wrong row offset would show. The existing expectations about edges and inked pixels stay as they are.

The gradient test gets the exact comparison at 16 rows and then a file from WriteFrameImageInBands. That file is decoded and held to the same limits as the present one: at most 2 levels in the mask and at least 30 dB in the colours. I do not compare the two files byte by byte. The header promises the same picture, not identical streams, and such a check would tie the test to encoder details.

One new test puts texts, lines and a scaled checked picture on one page and runs a single painter through strips of 16 rows, 37 rows, the full height, and 16 rows again. The background is appended last, because Append adds at the tail and the head of the list is the front. The repeated use is deliberate: the band writer draws the page again for each quality it tries, so Begin has to start afresh after a finished pass. The full-height strip covers the case with no seam at all.

The other new test pins the size limit. The header says that quality drops by 10 while the measured size is at or over the limit, but a real file will hardly ever measure exactly kFrameImageSizeLimit. Both writers accept a measuring function, so the test can supply the size itself. It reports 245760 twice and 245759 from then on. A start at 90 must end at 70, and a start at 30 must end at 10, which also shows that quality 10 is still tried.

If the size stays at the limit on every measurement, the result must be -3. I check this for WriteFrameImage and WriteFrameImageInBands through the same loop, because the two are meant to differ only in how they obtain the rows. I do not check the quality value after -3, since the header says nothing about it. The successful file is read back and its size is compared with the canvas, but its colours are not, because the tolerances used elsewhere are set for quality 90.

The tests rest on documented behaviour, and the program itself needs nothing new. The one thing still to be confirmed by running them is that the strips are exact for scaled backgrounds, which the header's wording implies. If that fails, the fault is a visible seam in a written page, and loosening the comparison would be the wrong answer. The opening comment of the file also has to mention the banded path, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame-image path of the layout manager: ComputeFramePadding, the colour-plus-mask
- * canvas from RenderFrameCanvas, and the EFF file that RenderStringItems or WriteFrameImage writes
+ * canvas from RenderFrameCanvas, the same canvas drawn in bands by CFramePainter, and the EFF file
+ * that RenderStringItems, WriteFrameImage or WriteFrameImageInBands writes
  * and CEFFFile reads back. The fixture gives each test the smallest paper, a fixed clock shared by
  * writer and reader, and a scratch folder for temporary files. In every mask check, 255 means
  * transparent and 0 opaque. Item coordinates reach the canvas shifted by the printable origin (3,
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace {
@@ -68,6 +71,31 @@
         EXPECT_EQ(manager.RenderFrameCanvas(canvas, &small), 0);
         EXPECT_FALSE(small);
         return canvas;
+    }
+    // A painter of the page as it is now, for a canvas of the size of `whole`.
+    CFramePainter Painter(const CImage& whole) const
+    {
+        // Layout unit (0, 0) lies the printable origin's (3, 3) outside the canvas.
+        return CFramePainter(manager.GetItems(), POINT{-3, -3}, whole.GetWidth(), whole.GetHeight());
+    }
+    // Runs one pass of bands of `rows` rows, the last one shorter where the height asks for it,
+    // and expects each to hold exactly the colours and mask values of its rows of `whole`.
+    void ExpectBandsMatch(CFramePainter& painter, const CImage& whole, int rows)
+    {
+        SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+        ASSERT_TRUE(painter.Begin());
+        for (int top = 0; top < whole.GetHeight(); top += rows) {
+            const int count = std::min(rows, whole.GetHeight() - top);
+            CImage band;
+            ASSERT_TRUE(CreateFrameCanvas(band, whole.GetWidth(), count));
+            ASSERT_TRUE(painter.DrawBand(band, top));
+            int different = 0;
+            for (int y = 0; y < count; ++y)
+                for (int x = 0; x < whole.GetWidth(); ++x)
+                    different += RgbAt(band, x, y) != RgbAt(whole, x, top + y) ||
+                                 MaskAt(band, x, y) != MaskAt(whole, x, top + y);
+            EXPECT_EQ(different, 0) << "band from row " << top;
+        }
     }
     CBackgroundImageFrameItem* AppendBackground(RECT rect, const std::string& path)
     {
@@ -247,6 +275,9 @@
             }
         }
     EXPECT_GT(inked, 0);
+    // Bands this low cut through the letter and its shadow.
+    CFramePainter painter = Painter(canvas);
+    ExpectBandsMatch(painter, canvas, 5);
 }
 
 TEST_F(FrameImageTest, BackgroundFillsItsRectInColourAndMask)
@@ -288,6 +319,9 @@
         // Inside the background but off the line, the clear picture must leave the mask
         // transparent.
         EXPECT_EQ(MaskAt(canvas, 197, 150), 255);
+        // One band ends with row 199, inside the line that starts at row 197.
+        CFramePainter painter = Painter(canvas);
+        ExpectBandsMatch(painter, canvas, 25);
     }
 }
 
@@ -316,6 +350,20 @@
     // at least 30 dB.
     EXPECT_LE(MaxMaskDifference(drawn, decoded), 2);
     EXPECT_GE(ColorPsnr(drawn, decoded), 30.0);
+
+    // The page never held whole gives the same picture, within the same tolerances.
+    CFramePainter painter = Painter(drawn);
+    ExpectBandsMatch(painter, drawn, 16);
+    const std::string banded = ScratchPath("bands.eff");
+    ASSERT_EQ(WriteFrameImageInBands(painter, drawn.GetWidth(), drawn.GetHeight(), banded, 0, &quality, false,
+                                     clock, nullptr),
+              0);
+    EXPECT_EQ(quality, 90);
+    CImage decodedBands;
+    ASSERT_EQ(CEFFFile(clock).Read(banded, &decodedBands), 0);
+    ASSERT_TRUE(decodedBands.HasMask());
+    EXPECT_LE(MaxMaskDifference(drawn, decodedBands), 2);
+    EXPECT_GE(ColorPsnr(drawn, decodedBands), 30.0);
 }
 
 TEST_F(FrameImageTest, NoisyPageLowersTheQualityUntilItFits)
@@ -350,4 +398,65 @@
     EXPECT_EQ(tooLow, 5);
 }
 
+TEST_F(FrameImageTest, OnePainterRepeatsTheCanvasInBandsOfDifferentHeights)
+{
+    // Texts over lines over a scaled picture; the item added last lies at the back.
+    AppendText(RECT{120, 120, 480, 680}, "MMMM\nMMMM", 1);
+    CStringItem* shaded = AppendText(RECT{120, 280, 480, 400}, "MMMM", 0);
+    shaded->SetShadow(true);
+    shaded->SetShadowOffset(POINT{4, 3});
+    shaded->SetShadowColor(kBlue);
+    Append(manager, MakeLine(RECT{50, 300, 600, 300}, 9, kBlue));
+    Append(manager, MakeLine(RECT{250, 50, 250, 900}, 6));
+    const std::string path = layouttest::WriteBmp24(ScratchPath("checks.bmp"), 90, 70, [](int x, int y) {
+        return std::uint32_t((x / 10 + y / 10) % 2 ? 0x30A060 : 0xE0E040);
+    });
+    AppendBackground(RECT{100, 100, 500, 700}, path);
+    const CImage whole = Canvas();
+    const RECT red = ColorBounds(whole, kRed);
+    ASSERT_LT(red.left, red.right);
+    // The band writer draws the page anew for each quality it tries, so one painter has to stand
+    // several passes.
+    CFramePainter painter = Painter(whole);
+    for (int rows : {16, 37, whole.GetHeight(), 16})
+        ExpectBandsMatch(painter, whole, rows);
+}
+
+TEST_F(FrameImageTest, BothWritersLowerTheQualityWhileTheSizeIsAtTheLimit)
+{
+    Append(manager, MakeLine(RECT{10, 10, 600, 10}, 5));
+    Append(manager, MakeLine(RECT{10, 500, 600, 500}, 5, kRed));
+    CImage canvas = Canvas();
+    CFramePainter painter = Painter(canvas);
+    const std::string path = ScratchPath("measured.eff");
+    const auto write = [&](bool inBands, int* quality, const std::function<long long()>& measure) {
+        return inBands ? WriteFrameImageInBands(painter, canvas.GetWidth(), canvas.GetHeight(), path, 0,
+                                                quality, true, clock, measure)
+                       : WriteFrameImage(canvas, false, path, 0, quality, true, clock, measure);
+    };
+    for (const bool inBands : {false, true}) {
+        SCOPED_TRACE(inBands ? "in bands" : "whole");
+        for (const int start : {90, 30}) {
+            // Exactly at the limit twice, then one byte below it: two steps down, to 10 at the
+            // lowest.
+            int measured = 0;
+            int quality = start;
+            ASSERT_EQ(write(inBands, &quality,
+                            [&measured]() -> long long {
+                                return CLayoutManager::kFrameImageSizeLimit - (++measured > 2 ? 1 : 0);
+                            }),
+                      0);
+            EXPECT_EQ(quality, start - 20);
+            CImage decoded;
+            ASSERT_EQ(CEFFFile(clock).Read(path, &decoded), 0);
+            EXPECT_EQ(decoded.GetWidth(), canvas.GetWidth());
+            EXPECT_EQ(decoded.GetHeight(), canvas.GetHeight());
+        }
+        // A size that stays at the limit does not fit at any quality.
+        int quality = 30;
+        EXPECT_EQ(write(inBands, &quality, []() -> long long { return CLayoutManager::kFrameImageSizeLimit; }),
+                  -3);
+    }
+}
+
 } // namespace
